CreateObject gives a new object a default name made from its type and instance. If another object in the database already holds that name, the request is refused with DUPLICATE_NAME, although the peer never chose the name and may be supplying its own. Creation should succeed under a default name that is still free. Default names that are free today must stay exactly as they are.

The handler builds the new object under a name formatted as `"{:?}-{}"` from the type and the instance, and it does not check whether that name is in use. Object names are unique across the whole `ObjectDatabase`, and its `add` refuses an object whose name another object holds with (OBJECT, DUPLICATE_NAME). An unused identifier therefore does not guarantee an unused default name, because an object of any type may have been given that text as its Object_Name. The peer is then refused over a name it never sent. Supplying an Object_Name among the initial values probably does not help either, since those values are written only once the object is in the database.

Suppose an analog value is named `ObjectType::ANALOG_INPUT-3` and a peer asks for analog input 3, which does not exist yet. Today `construct` receives `ObjectType::ANALOG_INPUT-3`, and the insertion fails with DUPLICATE_NAME. With the new behaviour the name is found to be taken, so the object is built as `ObjectType::ANALOG_INPUT-3-2`. If that name is held as well, the next candidate is `ObjectType::ANALOG_INPUT-3-3`. When nobody holds the plain name, the object is still called `ObjectType::ANALOG_INPUT-3`, so ordinary requests see no difference.

I prefer a suffix to picking another instance. A peer that names the identifier must get that identifier, and a peer that names only a type has no reason to see an instance skipped because of a name. Taking the Object_Name out of the initial values and building with it directly is another option, but it would help only peers that send one. It would also complicate the attribution of a refused name to its element. A free default name serves both kinds of request and leaves the initial values to be applied as they are now.

The search uses `find_by_name`, which compares names octet for octet and covers objects of every type. It must terminate: each candidate differs from the previous ones, and a database of n objects can hold at most n of them, so at most n + 1 lookups are needed. A suffixed name also cannot equal the plain default name of another object, because a plain name has only the instance number after the type. The name is chosen just before `construct`, and looking it up changes nothing in the database, so a type that `construct` refuses is still refused in the same way.

A test should give an existing object the plain default name, create the colliding identifier, and check both the success and the `-2` name. A second case should occupy the `-2` name too and expect `-3`. A third should send an Object_Name with the colliding request and check that the object ends up with the peer's name. It is also worth keeping a case without a collision that pins the unchanged plain name. An existing test that expects DUPLICATE_NAME for a taken default name would need to change, which still has to be checked.

@@ -76,6 +76,20 @@
     return id;
 }
 
+// The name a new object starts with: its type and instance, as in "ObjectType::ANALOG_INPUT-3".
+// Names are unique across all types, and any object may have been given this one, so a name already
+// held gets the first free suffix from 2 on: "ObjectType::ANALOG_INPUT-3-2", then "-3-3".
+std::string unused_default_name(const ObjectDatabase& database, ObjectIdentifier id) {
+    const std::string plain = fmt::format("{:?}-{}", id.object_type, id.instance);
+    std::string name = plain;
+    // Ends after at most one lookup more than there are objects: every candidate is a different
+    // name, and each object holds only one.
+    for (std::size_t suffix = 2; database.find_by_name(name).has_value(); ++suffix) {
+        name = fmt::format("{}-{}", plain, suffix);
+    }
+    return name;
+}
+
 // The value arrives as undecoded octets. It is decoded first and then written like a property
 // write, with the array index and priority the peer gave.
 Result<void> apply_initial_value(ObjectDatabase& database, ObjectIdentifier id, const BACnetPropertyValue& initial) {
@@ -109,7 +123,9 @@
     if (database.size() >= max_objects) return refuse(no_space());
     auto id = choose_identifier(database, request->object_specifier);
     if (!id) return refuse(std::move(id.error()));
-    auto object = construct(id->object_type, id->instance, fmt::format("{:?}-{}", id->object_type, id->instance));
+    // The peer did not choose the default name, so a clash with another object's name is avoided
+    // here instead of being refused. An Object_Name among the initial values replaces it below.
+    auto object = construct(id->object_type, id->instance, unused_default_name(database, *id));
     if (!object) return refuse(std::move(object.error()));
     // Read before the move in the next step, which leaves `object` without its object.
     const ObjectIdentifier created = (*object)->object_identifier();
